After "Compare With Team Files" runs, the Amiga league settings window gives no overall result. If every division size agrees, both lists are left empty, and nothing says that a comparison took place. If the league settings of a country cannot be read, the lists hold only part of the result, and nothing in the window says so once the message is dismissed. Please show a short result line below the button: how many countries were compared, how many of them differ and, if any, how many had no usable team file. After such a read error it should also name the country where the comparison stopped.

CompareRows collects text in executableLines and dataLines, and showLines hands both to List1 and List2. A country adds lines in two cases only: its team file is not usable, or CompareTeamCounts returns at least one CountMismatch. A country whose counts agree adds nothing. The best possible outcome, in which all countries agree, therefore gives two empty lists, and these look the same as lists that no comparison has filled yet.

The read error has a related weakness. When ReadLeagueRecord fails, showLines puts the lines gathered so far into the lists, ShowFileError explains the problem, and the function returns false. Once the message box is closed, the window shows a partial list that looks like a complete one. The user cannot tell which countries were reached, because the matching ones leave no trace.

I want one line of text outside the lists. Adding a closing row to List1 and List2 would be shorter, but those rows stand for countries and divisions, and the two lists are meant to be read side by side. A summary row would belong to neither column, and any code that counts rows would get a different number. A message box would interrupt the user after each successful run and would be gone when the lists are studied. A QLabel in the grid row below Command1 leaves the list contents as they are and stays readable beside them.

The label needs no new member in the class declaration, which has to stay as it is. I give the label an object name, as the other controls have, and CompareRows looks it up with findChild. The name is a constant in this source file, so the constructor and the lookup cannot drift apart. Before its connect calls, the constructor calls FixSize, which fixes the window to what the layout needs. I therefore give the empty label a minimum height of one text line before that call, so that the space is already there when the text arrives.

The numbers have to be counted in the loop, because the gathered lines do not yield them. A country with two differing divisions produces two lines, and a country with an unusable file produces one line that is not a difference. I count countries, since that is what the user works through: compared, differing among those compared, and unavailable. The differing count needs to know whether the returned vector is empty, so the result of CompareTeamCounts gets a name before the loop over it. The order and text of the list lines do not change.

Take three countries: one agrees, one has 20 teams in its top division in the executable but 22 in its team file, and one has no team file. Today each list gets two lines and nothing else appears. With the new line, the lists are the same and the label reads "Countries compared: 2, with differences: 1, without a usable team file: 1". If all three agree, the lists are still empty, but the label reads "Countries compared: 3, with differences: 0". The part about team files is left out when its count is zero.

If the very first record cannot be read and that country is ENGLAND, the label reads "Stopped at ENGLAND. Countries compared: 0, with differences: 0". This text must be set before ShowFileError, because a message box lets events run and the window may not outlive it. Passing the text to showLines gives that order, since showLines already runs first. The label is cleared at the start of CompareRows, so a second run does not show the first run's result while files are being read. If the window is closed during the work, the comparison ends without a result text, which is fine because nobody is left to read it.

A test should pin down the all-equal case, where the lists are empty and the label is not, and a country with two differing divisions, which must count once. It should also cover an unusable file, which must not count as compared, and a read error after at least one good country, where the label names the failing country. Running the comparison twice should give the same counts both times, because the tally is local to CompareRows.

@@ -17,6 +17,27 @@
 using namespace editorwindow;
 namespace exe = drib::exe;
 
+namespace {
+
+// The object name of the label that sums up the comparison.
+constexpr const char* kResultName = "lblResult";
+
+struct ComparisonTally {
+  int compared = 0;     // countries whose team file was read
+  int differing = 0;    // those of them with a division of another size
+  int unavailable = 0;  // countries whose team file gave no counts
+};
+
+// "Countries compared: 63, with differences: 2, without a usable team file: 1";
+// the last part only when there is such a country.
+QString TallyText(const ComparisonTally& tally) {
+  QString text = QString("Countries compared: %1, with differences: %2").arg(tally.compared).arg(tally.differing);
+  if (tally.unavailable > 0) text += QString(", without a usable team file: %1").arg(tally.unavailable);
+  return text;
+}
+
+}  // namespace
+
 frmAmiga::frmAmiga(QWidget* mainWindow, exe::ExecutableFile file, QString dataFolder)
     : LeagueSettingsWindow(mainWindow, exe::Edition::Amiga, std::move(file), "frmAmiga",
                            "Teams Per League Amiga version"),
@@ -33,6 +54,11 @@
   grid->addWidget(List1, 1, 0);
   grid->addWidget(List2, 1, 1);
   grid->addWidget(Command1, 2, 0, 1, 2);
+  auto* result = new QLabel(this);
+  result->setObjectName(kResultName);
+  // Room for its line from the start: the window's size is fixed below.
+  result->setMinimumHeight(result->fontMetrics().height());
+  grid->addWidget(result, 3, 0, 1, 2);
   for (QListWidget* list : {List1, List2}) list->setFixedHeight(120);
   bottom()->addLayout(grid);
   FixSize(this);
@@ -59,9 +85,13 @@
 bool frmAmiga::CompareRows(WorkProgress& progress) {
   QStringList executableLines;
   QStringList dataLines;
-  const auto showLines = [&] {
+  ComparisonTally tally;
+  auto* result = findChild<QLabel*>(kResultName);
+  result->clear();
+  const auto showLines = [&](const QString& outcome) {
     List1->addItems(executableLines);
     List2->addItems(dataLines);
+    result->setText(outcome);
   };
   const std::filesystem::path folder = ToPath(dataFolder_);
   const int total = countries()->count();
@@ -73,7 +103,7 @@
     const exe::LeagueAddress& address = exe::LeagueAddressTable[static_cast<std::size_t>(row)];
     drib::Expected<exe::LeagueSettingsRecord> record = exe::ReadLeagueRecord(file(), address, exe::Edition::Amiga);
     if (!record) {
-      showLines();
+      showLines("Stopped at " + country + ". " + TallyText(tally));
       progress.Finish();
       ShowFileError(this, record.error(), "The league settings could not be read from");
       return false;
@@ -81,18 +111,22 @@
     const exe::ScratchTeamFile teams = exe::ReadScratchTeamFile(folder, fileName);
     if (!teams.ok()) {
       // No team counts to compare: say so rather than count zero teams.
+      ++tally.unavailable;
       executableLines << country;
       dataLines << country + "  " + QString::fromStdString(exe::UnavailableText(fileName, teams.state));
       continue;
     }
     const std::array<int, 5> byDivision = drib::CountTeamsByDivision(teams.file);
     const std::array<int, 4> data = {byDivision[0], byDivision[1], byDivision[2], byDivision[3]};
-    for (const exe::CountMismatch& line :
-         exe::CompareTeamCounts(country.toStdString(), exe::ExecutableTeamCounts(record.value()), data)) {
+    const std::vector<exe::CountMismatch> mismatches =
+        exe::CompareTeamCounts(country.toStdString(), exe::ExecutableTeamCounts(record.value()), data);
+    ++tally.compared;
+    if (!mismatches.empty()) ++tally.differing;
+    for (const exe::CountMismatch& line : mismatches) {
       executableLines << QString::fromStdString(line.executable);
       dataLines << QString::fromStdString(line.data);
     }
   }
-  showLines();
+  showLines(TallyText(tally));
   return true;
 }
